The test that runs eight users at once reads each user's stored rows as soon as that user's run ends, while later runs may still be writing. Damage done after that moment goes unnoticed, and the CSV reports are never looked at. The test should judge the stored rows and report of every user, including the lone run made beforehand, after all the runs have ended.

The loop over `corridas` waits for run `i`, checks its exit code and immediately compares `Filas` for user `u%1` with `esperadas`. The wait covers one process only, so when the rows of `u0` are read, `u1` to `u7` may still be working on the same database. The test is meant to show that concurrent users leave each other's rows alone, but it can only see harm done before each read. Only the rows of `u7` are certain to be read after every run has finished.

Suppose `u0` ends first and `u5` later deletes rows that belong to `u0`. Under the present lines the comparison for `i` equal to 0 has already passed, and nothing reads those rows again, so the test can succeed although `u0` has lost its result. With the new lines, the first loop only waits and checks exit codes. `Filas` for `u0` is read after `u7` has been waited for, so the missing rows make the comparison with `esperadas` fail. Reading a database that nobody is writing to probably also removes a chance of the check itself running into a lock.

The second gap is the report. Each run writes a CSV file, yet this loop only looks at the table. If `esperadas` holds 800 articles and the file of `u3` has 799 data lines, the test passes today as long as the stored rows are right. The new check uses `LineasCsv`, which subtracts one from the number of lines, so a header and 799 data lines give 799, which differs from 800 and fails. A file that cannot be opened should fail as well, since its count cannot match the expected size. I compare the number of lines and not the text, because a report may carry details such as a user or a time that differ between runs.

I put the two comparisons in a fixture helper, `EsperarResultado`, because the same pair applies to the eight concurrent users and to the lone run of `solo`. That earlier run belongs to a different user, so its rows must survive too. It is also the steadier witness: it ends before the eight start, so a program that cleared the whole table at the start of a run would destroy its rows whatever the timing. The helper sets a `SCOPED_TRACE` with the user name, which replaces the bare index in failure messages. It uses `EXPECT_EQ` for both checks, so one wrong result does not hide the others.

Reading all the results inside the present loop and then again at the end would also catch late damage, but the early reads would add nothing to the final ones. The wait stays an `ASSERT_TRUE`, because results are not worth judging while a run may still be active. The exit code check keeps its place and its error output. What I still have to confirm is that the lone run's report has one data line per article at this size, which is probably so because its rows are the expected answer for the others.

@@ -83,6 +83,15 @@
         return static_cast<int>(f.readAll().trimmed().split('\n').size()) - 1;
     }
 
+    // Holds both halves of a user's result to the expected articles: the rows stored under the
+    // user's key and the report written from them. Call it when no run is left going.
+    void EsperarResultado(const QString& usuario, const QString& informe,
+                          const QMap<QString, int>& esperadas) {
+        SCOPED_TRACE(usuario.toStdString());
+        EXPECT_EQ(Filas(usuario), esperadas);
+        EXPECT_EQ(LineasCsv(carpeta_.filePath(informe)), esperadas.size());
+    }
+
     QTemporaryDir carpeta_;
     QString nombreBase_;
     QString base_;
@@ -133,7 +142,15 @@
     for (size_t i = 0; i < corridas.size(); ++i) {
         ASSERT_TRUE(corridas[i]->waitForFinished(300000));
         EXPECT_EQ(corridas[i]->exitCode(), 0) << corridas[i]->readAllStandardError().toStdString();
-        EXPECT_EQ(Filas(QStringLiteral("u%1").arg(i)), esperadas) << i;
+    }
+
+    // Results are read only now that every run has ended: until then a later one could still
+    // harm the rows of a user already checked. The lone run before them is another user's too,
+    // so its result has to be intact as well.
+    EsperarResultado(QStringLiteral("solo"), QStringLiteral("sola.csv"), esperadas);
+    for (size_t i = 0; i < corridas.size(); ++i) {
+        EsperarResultado(QStringLiteral("u%1").arg(i), QStringLiteral("u%1.csv").arg(i),
+                         esperadas);
     }
 }
 
